The Whois query builds and sends a request in two places: once for the server the user names, and again for each server a reply refers to. Both write the request header, set the request line, clear the referral found earlier, record the server as asked and connect, but each in its own order and with its own code. A later adjustment to how a hop is asked can therefore easily reach one and miss the other. Please have both go through the same steps, with no change to the headers, the requests sent, the hop limit or when the query ends.

`Start` and `OnClosed` do nearly the same work today. Each writes a header of the form query text, `) on server `, server, then sets the request line, and later calls `StartRequest` with a null service, a port and `WHOIS_CONNECT_FAILED`. Each also clears `m_bReferral` and puts a `WhoisServerKey` into `m_abaAsked`. The order differs: `Start` writes the header from the request and only then fills the members, while `OnClosed` clears the flag first and works from `m_baQuery` and `m_baRequest`. Nothing misbehaves, but anyone changing how a hop is asked has to compare the two sequences and decide which differences matter.

Only a few differences do matter. The first server always uses `WHOIS_PORT` and appears in the header exactly as typed, whereas a referred server may have its own port and gets brackets when its host contains a colon. `OnClosed` must also end the query itself when the new request does not start, because the query is already running from the previous hop. `Start` ignores the result of `StartRequest`, since in that case the query has not begun. Everything else can be common.

I put the common part into a private `AskServer`, which clears the flag, writes the header, sets the request line and returns what `StartRequest` returns. It reads `m_baQuery` and `m_baRequest`, so `Start` has to store those before calling it. That moves the header in `Start` after the member assignments, which is harmless because they are plain copies from the request and write nothing to the transcript. The server text for the header stays a separate parameter. If `AskServer` derived it from the `WhoisServer`, an IPv6 address typed without brackets would suddenly gain them in the first header.

Two examples show why that parameter matters. Suppose the user asks `example` of a server typed as `a::b`. The header target today is `example) on server a::b`, and it stays so because `Start` passes the typed text along unchanged. If a reply then refers to host `a::b` with port 4343, `OnClosed` today produces `example) on server [a::b]:4343`. `ReferredServerText` applies the same colon test and the same comparison with `WHOIS_PORT`, so the result is identical, and a referral on port 43 still leaves the port out.

The list of asked servers gets one owner as well. `AddToChain` computes the key, refuses when `m_abaAsked` has reached `WHOIS_MAX_HOPS` or already contains the key, and otherwise appends it. I considered letting `AskServer` append the key while `OnClosed` kept the check, but then the key would be computed twice per referral, and the limit would sit apart from the list it guards. `Start` empties the list before adding the first server. `WHOIS_MAX_HOPS` is 4, so that call always succeeds and its result needs no check.

One state detail changes. `OnClosed` currently clears `m_bReferral` before it checks the chain, so the flag is false even when the chain ends there. With the clearing in `AskServer`, the flag stays true after a refused referral. That has no effect: `OnClosed` returns false at that point, which ends the query, and the next query passes through `AskServer` before any reply can arrive. I still copy `m_referral` into a local in `OnClosed`, so the request being started does not depend on a member that later reply lines overwrite.

I could also fold the `QueryEnded` call into `AskServer`, but that would report an end for a first request that never began. Keeping it in `OnClosed`, next to the comment about the query running on from the previous hop, preserves the distinction and explains why the return value exists.

Tests should pin down the header for a first server typed as a bare IPv6 address, and for a referral with a colon in its host and a port other than 43. They should also cover a referral back to a server already asked, a chain that stops after four servers, and a second query that may ask the servers of the first again. A referral whose request cannot start should still end the query exactly once. All of these hold under the present code too, so they check that the behaviour is preserved.

@@ -14,6 +14,15 @@
 
 constexpr const char* WHOIS_CONNECT_FAILED =
     "Stream connect attempt failed - Check Host Name or IP Address";
+
+// A referred server as its request header shows it: an IPv6 address in brackets, the port only
+// when it is not the usual one.
+QByteArray ReferredServerText(const WhoisServer& server) {
+    QByteArray text = server.host.contains(':') ? '[' + server.host + ']' : server.host;
+    if (server.nPort != WHOIS_PORT)
+        text.append(':').append(QByteArray::number(server.nPort));
+    return text;
+}
 
 class CWhoisQuery : public CStreamQuery {
 public:
@@ -39,15 +48,14 @@
             !CheckOneLine(request.baQuery, "Whois query"))
             return;
 
-        m_context.WriteRequestHeader(m_type, request.baQuery + ") on server " + server);
-        SetRequestLine(sent);
-
         m_baQuery = request.baQuery;
         m_baRequest = sent;
         m_bFollowReferrals = request.bFollowReferrals;
-        m_bReferral = false;
-        m_abaAsked = {WhoisServerKey(server, WHOIS_PORT)};
-        StartRequest(server, nullptr, WHOIS_PORT, WHOIS_CONNECT_FAILED);
+        // The first server is shown as typed.
+        const WhoisServer first{server, WHOIS_PORT};
+        m_abaAsked.clear();
+        AddToChain(first);
+        AskServer(first, server);
     }
 
 protected:
@@ -63,25 +71,34 @@
     bool OnClosed() override {
         if (!IsRunning() || !m_bFollowReferrals || !m_bReferral)
             return false;
-        m_bReferral = false;
         const WhoisServer server = m_referral;
-        const QByteArray key = WhoisServerKey(server.host, server.nPort);
-        if (m_abaAsked.size() >= WHOIS_MAX_HOPS || m_abaAsked.contains(key))
+        if (!AddToChain(server))
             return false;
-        m_abaAsked.append(key);
-
-        QByteArray shown = server.host.contains(':') ? '[' + server.host + ']' : server.host;
-        if (server.nPort != WHOIS_PORT)
-            shown.append(':').append(QByteArray::number(server.nPort));
-        m_context.WriteRequestHeader(m_type, m_baQuery + ") on server " + shown);
-        SetRequestLine(m_baRequest);
         // The query runs on from the hop before, so the command stays disabled throughout.
-        if (!StartRequest(server.host, nullptr, server.nPort, WHOIS_CONNECT_FAILED))
+        if (!AskServer(server, ReferredServerText(server)))
             m_context.QueryEnded(m_type);
         return true;
     }
 
 private:
+    // Notes the server as asked; false when the chain is at its limit or has asked it already.
+    bool AddToChain(const WhoisServer& server) {
+        const QByteArray key = WhoisServerKey(server.host, server.nPort);
+        if (m_abaAsked.size() >= WHOIS_MAX_HOPS || m_abaAsked.contains(key))
+            return false;
+        m_abaAsked.append(key);
+        return true;
+    }
+
+    // Sends the query to one server of the chain, named in the request header as shown; false
+    // when the request did not start.
+    bool AskServer(const WhoisServer& server, const QByteArray& shown) {
+        m_bReferral = false;
+        m_context.WriteRequestHeader(m_type, m_baQuery + ") on server " + shown);
+        SetRequestLine(m_baRequest);
+        return StartRequest(server.host, nullptr, server.nPort, WHOIS_CONNECT_FAILED);
+    }
+
     // The query as typed (for the headers) and as sent, the servers asked so far, and the
     // referral found in the running reply.
     QByteArray m_baQuery;
